The kKinds table ties each CheckKind to its name, its Japanese description and its test purely by row position. Only the number of rows is verified at build time. Two rows in the wrong order compile and report under each other's names, and a row that ends before its test compiles and then fails when CheckText calls it.

Please make the build reject a table whose rows are out of order, incomplete, or share a name or description, or whose names are not plain ASCII words. Every bit, name, description and report order must stay as it is today.

The table kKinds does three jobs at once. CheckText runs each row's test, CheckKindName and CheckKindText take the strings from it, and CheckKindNames and CheckKindTexts turn a set of bits into lists. In all of these the only link between a row and its CheckKind is the row's index. No row says which kind it describes, so a reader has to count lines to find out.

The one guard is a static_assert that compares std::size(kKinds) with CheckKind::Count. Its own comment admits the limit: it catches a missing or extra row, but not two rows in the wrong order. This matters most when someone adds a kind in the middle of the enum and puts the row in the wrong place, because the count is then right and the build is clean.

The failure is also harder to notice than it looks. Suppose the rows for Inconsistent and Overflow are swapped. CheckKindText(CheckKind::Overflow) reads index 9 and returns "同じ原文に別の訳があります", which is the description of an inconsistent translation. OverflowCheck.cpp puts that text in front of its measurement, so a user would read about a second translation when the real problem is a line that is too wide.

Swapping two rows that have real tests is subtler still. If the "whitespace" and "empty" rows change places, an emptied text sets bit 4 instead of bit 8, and CheckKindNames then looks up index 2 and prints "empty". Test and name have moved together, so the printed result looks right, while any code that compares the set with KindBit(CheckKind::Empty) gets the wrong answer. A check that only compares the names CheckText leads to can pass over such a swap.

There is a second gap in the same place. KindInfo is an aggregate, so a row that stops after its description is legal C++ and its fails member becomes a null pointer. CheckText calls fails for every row without a null test, as the comment in the struct says. Such a row therefore compiles and then calls a null function on the first changed text that is checked.

The cure for the order is to let the row carry its CheckKind as its first member. A constexpr function can then compare each row's kind with its index, and a static_assert on the result turns a misplaced row into a build error. The array can still be indexed directly by kind, because the assertion proves that index and kind agree.

I considered searching the table by kind at run time, which would make the order irrelevant. I decide against it because the row order is also the report order that CheckKindNames and CheckKindTexts produce, so a misplaced row would still change the output, only without any warning. A lookup would also need an answer for a kind with no row. Checking at compile time costs nothing at run time and keeps CheckKindName a plain array access.

Designated array initialisers, which would put the kind in the index itself, are not standard C++, so they are no option. I also leave NeverAlone in place instead of allowing a null fails for kinds that are decided elsewhere. A null would then be ambiguous between "decided elsewhere" and "forgotten", whereas an explicit NeverAlone lets the build treat every null as a mistake.

Once the table can be examined at compile time, a few other slips in a copied row are cheap to catch. A missing or empty name or description is refused along with a missing test. Two rows that share a name or a description are refused too, since nobody could tell those two problems apart in a report. The tests themselves may repeat, because five rows rightly use NeverAlone.

Names get one more rule, because CheckKindName converts them with fromLatin1. A UTF-8 character outside ASCII would come out as garbage there, so a name may hold only visible ASCII, from '!' to '~'. The space is excluded as well, because lwtext prints these names and a one-word name is easier to handle. All thirteen present names consist of lower-case letters and hyphens, so they pass.

The loops should use the new member, so that no code derives the kind from a counter any more. CheckText, CheckKindNames and CheckKindTexts go over the rows themselves and take KindBit(info.kind). The assertions guarantee exactly CheckKind::Count rows in enum order, so these loops visit the same kinds in the same sequence as the counters from 0 to Count do now. The two list functions keep going through CheckKindName and CheckKindText, so the Latin-1 and UTF-8 conversions each stay in one place.

For valid tables the results are the same. When "Hi{0}" becomes an empty text, the present loop sets the bit for index 1, which is 2, and the bit for index 3, which is 8, so the set is 10. The new loop meets the same two rows, reads CheckKind::Placeholders and CheckKind::Empty from them, and again gives 10. CheckKindNames(10) returns "placeholders" and then "empty" in both cases. What differs is the swapped table: today it builds, and afterwards RowsInKindOrder returns false at the first misplaced row and the build stops with a message.

The count assertion has to stay beside the order check, because neither covers the other. If the last row is missing, the remaining rows are still in order, and a surplus row whose kind is CheckKind::Count would also match its index. What no assertion can decide is whether a row names the right test function: a "whitespace" row that points to Emptied passes every check here. That remains a job for the tables of cases in the tests.

The comments at the head of the file and inside CheckKindName need to follow, since they explain the row order and how the kind indexes the table. Callers still have to pass a kind below CheckKind::Count, as the function checks nothing at run time. The existing tests should pass unchanged, as no output moves. The most useful extra test would pair every enumerator with its expected name through CheckKindName, because that pins the strings themselves, whereas the assertions only pin the shape of the table. The one new include is string_view, whose comparison is constexpr and so can serve in the check for repeated strings.

@@ -1,10 +1,11 @@
 /*
  * Compares a changed text with its original and gives the problems as a set of bits. CheckText
- * puts both texts into a CheckedText and runs the test of each kKinds row over it, the row's index
- * being the bit it sets; CheckTables repeats this for entries paired by position. Placeholders
+ * puts both texts into a CheckedText and runs the test of each kKinds row over it, the row's kind
+ * giving the bit it sets; CheckTables repeats this for entries paired by position. Placeholders
  * come from two readers, the printf one and the token scanner here, which PlaceholderTokens
- * merges. The same table supplies the names and descriptions, so its rows must stay in CheckKind
- * order.
+ * merges. The same table supplies the names and descriptions and is indexed by CheckKind; the
+ * assertions below it stop the build when a row is missing, misplaced, incomplete or repeats the
+ * name or description of another.
  */
 #include "TextChecks.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -198,6 +200,8 @@
 }
 
 struct KindInfo {
+    // The kind the row describes, which gives the bit it sets; always equal to the row's index.
+    CheckKind kind;
     const char* name;
     const char* text;
     // CheckText calls this for every row without a null test, so a kind decided elsewhere needs
@@ -205,25 +209,79 @@
     bool (*fails)(const CheckedText&);
 };
 
-// In CheckKind order.
+// In CheckKind order, which is also the report order.
 constexpr KindInfo kKinds[] = {
-    {"line-breaks", "改行の数が原文と違います", LineBreaksDiffer},
-    {"placeholders", "埋め込み記号が原文と違います", PlaceholdersDiffer},
-    {"whitespace", "先頭か末尾の空白が原文と違います", WhitespaceDiffers},
-    {"empty", "テキストが空です", Emptied},
-    {"too-long", "テキストが1023文字を超えています", TooLong},
-    {"unstorable", "このファイルに保存できない文字があります", Unstorable},
-    {"control", "制御文字が原文と違います", ControlsDiffer},
-    {"break-form", "改行の形式が原文と違います", BreakFormDiffers},
-    {"inconsistent", "同じ原文に別の訳があります", NeverAlone},
-    {"overflow", "テキストボックスからはみ出しています", NeverAlone},
-    {"term", "用語集の訳語が使われていません", NeverAlone},
-    {"forbidden", "使用禁止の訳語が使われています", NeverAlone},
-    {"untranslated-term", "原文のまま残す用語が訳文にありません", NeverAlone},
+    {CheckKind::LineBreaks, "line-breaks", "改行の数が原文と違います", LineBreaksDiffer},
+    {CheckKind::Placeholders, "placeholders", "埋め込み記号が原文と違います", PlaceholdersDiffer},
+    {CheckKind::Whitespace, "whitespace", "先頭か末尾の空白が原文と違います", WhitespaceDiffers},
+    {CheckKind::Empty, "empty", "テキストが空です", Emptied},
+    {CheckKind::TooLong, "too-long", "テキストが1023文字を超えています", TooLong},
+    {CheckKind::Unstorable, "unstorable", "このファイルに保存できない文字があります", Unstorable},
+    {CheckKind::Control, "control", "制御文字が原文と違います", ControlsDiffer},
+    {CheckKind::BreakForm, "break-form", "改行の形式が原文と違います", BreakFormDiffers},
+    {CheckKind::Inconsistent, "inconsistent", "同じ原文に別の訳があります", NeverAlone},
+    {CheckKind::Overflow, "overflow", "テキストボックスからはみ出しています", NeverAlone},
+    {CheckKind::Term, "term", "用語集の訳語が使われていません", NeverAlone},
+    {CheckKind::Forbidden, "forbidden", "使用禁止の訳語が使われています", NeverAlone},
+    {CheckKind::UntranslatedTerm, "untranslated-term", "原文のまま残す用語が訳文にありません",
+     NeverAlone},
 };
-// This catches a missing or extra row, not two rows in the wrong order, which would compile and
-// report under each other's names.
-static_assert(std::size(kKinds) == static_cast<size_t>(CheckKind::Count));
+
+// True when the index of each row is the value of its kind.
+constexpr bool RowsInKindOrder() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for one word of visible ASCII: CheckKindName reads the names as Latin-1, which would
+// garble anything else.
+constexpr bool IsKindName(const char* name) {
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c <= ' ' || *c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each row has a usable name, a description and a test. Members left off the end of a
+// row are null, which the compiler accepts.
+constexpr bool RowsComplete() {
+    for (const KindInfo& info : kKinds) {
+        if (!IsKindName(info.name) || info.text == nullptr || *info.text == '\0' ||
+            info.fails == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a name or a description. The tests may repeat, as NeverAlone does.
+constexpr bool RowsDistinct() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kKinds[i].name) == kKinds[j].name ||
+                std::string_view(kKinds[i].text) == kKinds[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The order alone would not show a row missing at the end, so the count is checked as well.
+static_assert(std::size(kKinds) == static_cast<size_t>(CheckKind::Count),
+              "kKinds needs exactly one row for each CheckKind");
+static_assert(RowsInKindOrder(), "the rows of kKinds must stand in CheckKind order");
+static_assert(RowsComplete(), "a row of kKinds lacks an ASCII name, a description or a test");
+static_assert(RowsDistinct(), "two rows of kKinds share a name or a description");
 
 }  // namespace
 
@@ -259,19 +317,19 @@
     }
     const CheckedText text{original, current, kind};
     CheckKinds kinds = 0;
-    for (int k = 0; k < static_cast<int>(CheckKind::Count); ++k) {
-        if (kKinds[k].fails(text)) {
+    for (const KindInfo& info : kKinds) {
+        if (info.fails(text)) {
             // Several tests can fail together: "Hi{0}" emptied sets Placeholders (2) and Empty
             // (8).
-            kinds |= KindBit(static_cast<CheckKind>(k));
+            kinds |= KindBit(info.kind);
         }
     }
     return kinds;
 }
 
 QString CheckKindName(CheckKind kind) {
-    // The kind indexes the table unchecked, so it must be below CheckKind::Count; the same holds
-    // for CheckKindText.
+    // The kind indexes the table unchecked, so it must be below CheckKind::Count; the assertions
+    // on the table ensure that the row found is the kind's own. The same holds for CheckKindText.
     return QString::fromLatin1(kKinds[static_cast<int>(kind)].name);
 }
 
@@ -282,10 +340,10 @@
 
 QStringList CheckKindNames(CheckKinds kinds) {
     QStringList names;
-    // Going through the kinds by number gives report order, whatever order the bits were set in.
-    for (int k = 0; k < static_cast<int>(CheckKind::Count); ++k) {
-        if (kinds & KindBit(static_cast<CheckKind>(k))) {
-            names.append(CheckKindName(static_cast<CheckKind>(k)));
+    // Going through the rows gives report order, whatever order the bits were set in.
+    for (const KindInfo& info : kKinds) {
+        if (kinds & KindBit(info.kind)) {
+            names.append(CheckKindName(info.kind));
         }
     }
     return names;
@@ -293,9 +351,9 @@
 
 QStringList CheckKindTexts(CheckKinds kinds) {
     QStringList texts;
-    for (int k = 0; k < static_cast<int>(CheckKind::Count); ++k) {
-        if (kinds & KindBit(static_cast<CheckKind>(k))) {
-            texts.append(CheckKindText(static_cast<CheckKind>(k)));
+    for (const KindInfo& info : kKinds) {
+        if (kinds & KindBit(info.kind)) {
+            texts.append(CheckKindText(info.kind));
         }
     }
     return texts;
